The cp.async test's early-read case accepts any value that differs from the copied words and is the same for the 16 copying threads, so a word the kernel never wrote would pass too. It should establish exactly what an early read returns, and that threads making no copy leave their output alone.

The early half of CpAsyncLandsOnlyWhenItsGroupIsWaitedFor claims that a load issued before the wait returns the old shared bytes. The kernel never puts anything in the slot before the cp.async, though, so the test cannot say what those bytes are. It falls back on two indirect checks: early.out[t] differs from 1000 + 4 * t, and it equals early.out[0]. Both are also satisfied by output that was never stored. If the output words still hold their initial fill of 0xFFFFFFFF, thread 3 compares 0xFFFFFFFF with 1012, finds them different, then finds its word equal to that of thread 0, and the test passes without any early load having been observed.

The cause is the missing known value, so I have each copying thread store 77 into the first word of its slot before it issues the copy. The early load then has one correct answer. For thread 3 the early run must give 77 and the waited run must still give 1012; leftover fill now fails. Equality with 77 implies both former checks, because 77 is below 1000 and is the same for the 16 threads, so nothing is loosened. Asserting whatever a fresh block's shared memory contains would be shorter, but it would tie the test to an initial value that is not its subject.

The store must not introduce a race of its own. Each of threads 0..15 writes only its own slot, at its own %r5, and the later copy and load come from the same thread. RaceDetector concerns accesses by different threads, so both runs should still report an empty error. The store sits after the branch to $done, because threads 16 and up would otherwise write into slots shared with the first 16.

Those other threads are worth pinning down too. They skip the global store, so their output words must keep the fill in both runs. If the guard were ignored, thread 16 would write a value such as 77 or a copied word, and the present loop, which stops at 16, would not notice. Checking words 16 to 63 closes that hole and also shows that 77 is distinct from an untouched word.

@@ -87,8 +87,9 @@
   EXPECT_NE(racy.error.find("with no barrier between"), std::string::npos) << racy.error;
 }
 
-// Threads 0..15 each copy input words 4t..4t+3 into their own shared slot
-// and read the slot's first word before or after waiting for the copy.
+// Threads 0..15 each store 77 to the first word of their own shared slot,
+// copy input words 4t..4t+3 over the slot and read its first word before or
+// after waiting for the copy. The other threads do nothing.
 std::string own_copy(bool wait_first) {
   const std::string read = "ld.shared.u32 %r6, [%r5];\nst.global.u32 [%rd3], %r6;\n";
   const std::string wait = "cp.async.commit_group;\ncp.async.wait_group 0;\n";
@@ -98,6 +99,8 @@
          "add.s32 %r5, %r2, %r4;\n"
          "setp.lt.u32 %p1, %r1, 16;\n"
          "@!%p1 bra $done;\n"
+         "mov.u32 %r7, 77;\n"
+         "st.shared.u32 [%r5], %r7;\n"
          "cvt.u64.u32 %rd4, %r4;\n"
          "add.s64 %rd5, %rd1, %rd4;\n"
          "add.s64 %rd5, %rd5, 256;\n"
@@ -112,8 +115,12 @@
   EXPECT_EQ(early.error, "");
   for (uint32_t t = 0; t < 16; ++t) {
     EXPECT_EQ(waited.out[t], 1000 + 4 * t) << t;
-    EXPECT_NE(early.out[t], 1000 + 4 * t) << t;  // the old shared bytes, not the copy
-    EXPECT_EQ(early.out[t], early.out[0]) << t;
+    EXPECT_EQ(early.out[t], 77u) << t;  // the word stored before the copy, not the copy
+  }
+  // Threads that skip the copy leave their words at the initial fill.
+  for (uint32_t t = 16; t < 64; ++t) {
+    EXPECT_EQ(waited.out[t], 0xFFFFFFFFu) << t;
+    EXPECT_EQ(early.out[t], 0xFFFFFFFFu) << t;
   }
 }
 
